The own-ad tests check the downloads and the buttons separately, and they build a working button only for the first ad. A button in the wrong place, a second ad showing the first ad's picture, or a tap reaching the other ad's handler would all go unnoticed. Please have the tests follow both ads from a served image to a finished button, checking its tag, position, picture size and tap handler. Also cover a server that cannot be reached: neither ad gets a button, both failures are logged, and the log does not name the server's host.

The picture test makes a button from `kOwnAds[0]` and a response built in memory. It checks that the tag is 18, that the first child is a `MenuItemImage`, and that its texture has the picture's size. The tap test also uses `kOwnAds[0]` and counts calls of a single handler. Nothing in these lines looks at where the menu stands or how many children it has.

That matters because an own ad is more than a picture. Each row of `kOwnAds` carries a tag and a position given as fractions of the window, and the menu is supposed to stand at that point. For the first ad the fractions are 0.08 and 0.9. With the default design size of 854 by 480, this gives a position of about 68.32 by 432.

Take a 2048 by 4 picture whose menu is left at the origin with tag 18. Under the present checks this passes, since the tag and the texture size are both right. Once the position is compared with `winSize()` multiplied by the ad's fractions, the same menu fails on both coordinates, because 0 is neither 68.32 nor 432.

The same description of a correct button is needed in two situations: for a response made in memory and for one that came from a server. I therefore put it into one function, `expectButtonOf`, which takes the ad, the menu and the expected picture size. Two copies of these checks would drift apart, and a failure in a shared one can still say which ad it concerns, because the function traces the ad's name.

The picture test keeps its literal `EXPECT_EQ(menu->tag(), 18)`. The shared function compares the tag with the ad's own row, which would follow any change to the table, whereas the literal pins the number itself. Dropping it would loosen an existing check. The type and size checks move into the shared function, and the child count becomes stricter there: the button has to be the menu's only child.

I compare the coordinates with `EXPECT_FLOAT_EQ` instead of plain equality. Both sides are products of floats, and the production code may multiply in a different order or go through another expression. What I want to pin down is the place, not the last bit of the arithmetic. Reading the window size from the director also avoids writing 854 and 480 into the test.

The tap test has a similar blind spot. With one button and one counter, it shows that activating the item runs a handler, but it cannot show that the handler belongs to the right ad. If both ads ended up with the same handler, `taps` would still be 1. With two buttons and two counters, activating the second item must give 0 and 1, and activating the first afterwards must give 1 and 1. I activate the second one first, so that a mistake favouring the first ad shows at once.

I keep calling `activate()` directly rather than sending a touch. The present comment explains why: the test is about the wiring of the handler and not about the hit area. A real touch would also need a running scene, which brings in much that has nothing to do with own ads.

The larger gap lies between the two halves. A download that succeeds and ends in a button is the normal case for a screen, yet the download fixture's server stays silent for the first image and answers the second with a 404. Changing those routes is no option, because the cancelling test relies on the silent request staying in flight. The served pictures need a suite with a server of its own.

That new suite still needs the environment setting for the proxy and the `TearDown()` that shuts the client down before the server goes. I move these into a base fixture, `OwnAdClientTest`, and let `OwnAdDownloadsTest` derive from it with its present server. The existing tests keep their fixture name and their routes. Passing the routes through a constructor would also be possible, but then the PNG files would be written before the headless platform exists. Image writing goes through a registered codec, and the platform probably has a part in setting that up, so I do not want to depend on the order. With a separate member, the platform is simply declared before the server.

The two served pictures have different sizes, 30 by 20 and 50 by 40. If both were 10 by 10, swapping them would change nothing that a test can measure. With these sizes, a second button showing the first picture reports 30 by 20 where 50 by 40 is expected. Both requests are sent before any answer is awaited, as a screen with two ads would do, so mixed-up answers have a chance to appear.

The unreachable server is the failure that most deserves a complete run. The client reports status 0 and a transport message of its own, and such a message may well name the host it tried. The own-ad code promises to keep the server out of the log, and a response made by hand would contain only the text I thought of. I take the scheme and host from the local server's URL and combine them with a port from `closedPort()`. Both handlers should then run, neither should produce a menu, and two lines should begin with "画像データ取得失敗 0 ".

For the log I avoid demanding an exact number of lines. `LogCapture` puts everything above debug level into `warnings`, and the HTTP client may well log lines of its own. Counting only the lines with the failure prefix keeps the test about own ads. The search for the host, on the other hand, covers the debug lines as well, since a leak there is still a leak. I leave the rest of the transport's message open, because its wording belongs to the HTTP library.

Some details concern lifetimes. The handler stores each menu in a `RefPtr`, so the button outlives the autorelease pool. The answer counter is declared before the downloads, so it still exists when they are destroyed, even if an assertion returns early. The counter itself is needed too: in the unreachable case, a handler that never ran would leave the menus null and look like a correct refusal. Finally, the file uses `std::optional` without including its header, so I add that include together with those for strings and vectors.

@@ -1,7 +1,11 @@
-// An own ad's button from a finished download, and the downloads of one screen.
+// An own ad's button from a finished download, the downloads of one screen, and the way from one to
+// the other.
 #include "host/own_ads.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,23 @@
     {"noWidth", 0, 4, false, false},
     {"noHeight", 4, 0, false, false},
 };
+
+// Checks a finished button: tagged and placed as the ad's row in kOwnAds says, alone in its menu,
+// and showing a picture of the given size.
+void expectButtonOf(const OwnAd& ad, eng::Menu* menu, eng::Size picture) {
+    SCOPED_TRACE(ad.name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->tag(), ad.tag);
+    // The ad's point is a fraction of the window, which winSize() gives in design points.
+    const eng::Size window = eng::Director::instance().winSize();
+    EXPECT_FLOAT_EQ(menu->position().x, window.width * ad.x);
+    EXPECT_FLOAT_EQ(menu->position().y, window.height * ad.y);
+    ASSERT_EQ(menu->childCount(), 1u);
+    auto* item = dynamic_cast<eng::MenuItemImage*>(menu->children()[0].get());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->normalImage(), nullptr);
+    EXPECT_EQ(item->normalImage()->texture()->size(), picture);
+}
 
 class OwnAdPictureTest : public testing::TestWithParam<Picture> {
 protected:
@@ -63,11 +84,8 @@
     EXPECT_EQ(log.warnings.size(), p.usable ? 0u : 1u) << ::testing::PrintToString(log.warnings);
     if (!menu) return;
     EXPECT_EQ(menu->tag(), 18);
-    // The button is the menu's first child. Its texture must have the picture's own size, so 2048
-    // by 4 stays 2048 by 4.
-    auto* item = dynamic_cast<eng::MenuItemImage*>(menu->children()[0].get());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->normalImage()->texture()->size(), eng::Size(p.width, p.height));
+    // The texture must have the picture's own size, so 2048 by 4 stays 2048 by 4.
+    expectButtonOf(kOwnAds[0], menu.get(), eng::Size(p.width, p.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OwnAdPictureTest, testing::ValuesIn(kPictures),
@@ -89,25 +107,39 @@
 
 TEST(OwnAdButtonTest, TappingItRunsTheAdsHandler) {
     eng::HeadlessPlatform platform;
-    int taps = 0;
-    eng::RefPtr<eng::Menu> menu(makeOwnAdButton(kOwnAds[0], answered(image_bytes::png(10, 10)), [&](eng::Node*) { ++taps; }));
-    ASSERT_TRUE(menu);
-    // Activates the item directly, so the test covers the handler's wiring and not the hit area.
-    static_cast<eng::MenuItem*>(menu->children()[0].get())->activate();
-    EXPECT_EQ(taps, 1);
-}
-
-class OwnAdDownloadsTest : public testing::Test {
+    // Both buttons exist side by side, each with a counter of its own, so a tap that reached the
+    // other ad's handler would show.
+    int taps[2] = {0, 0};
+    eng::RefPtr<eng::Menu> menus[2];
+    for (int i = 0; i < 2; ++i) {
+        menus[i] = makeOwnAdButton(kOwnAds[i], answered(image_bytes::png(10, 10)), [&taps, i](eng::Node*) { ++taps[i]; });
+        ASSERT_TRUE(menus[i]);
+    }
+    // Activates the items directly, so the test covers the handlers' wiring and not the hit area.
+    static_cast<eng::MenuItem*>(menus[1]->children()[0].get())->activate();
+    EXPECT_EQ(taps[0], 0);
+    EXPECT_EQ(taps[1], 1);
+    static_cast<eng::MenuItem*>(menus[0]->children()[0].get())->activate();
+    EXPECT_EQ(taps[0], 1);
+    EXPECT_EQ(taps[1], 1);
+}
+
+// What every suite with real requests needs; each derived fixture brings its own server.
+class OwnAdClientTest : public testing::Test {
 protected:
     // Keeps a proxy set in the environment from taking the requests meant for the local server. It
     // is set once, before the first test of the suite sends anything.
     static void SetUpTestSuite() { ::setenv("no_proxy", "*", 1); }
-    // The client is shut down here because the server member is destroyed only after TearDown(),
+    // The client is shut down here because a fixture's server is destroyed only after TearDown(),
     // so no request outlives the server it talks to.
     void TearDown() override {
         eng::httpClient().shutdown();
         ad_config::resetServer();
     }
+};
+
+class OwnAdDownloadsTest : public OwnAdClientTest {
+protected:
     // The first ad's image gets no answer, which keeps its request in flight; the second ad's path
     // is not listed and gets a 404.
     eng::test::LocalHttpServer server{{{kOwnAds[0].imagePath, eng::test::silence()}}};
@@ -159,4 +191,59 @@
     EXPECT_EQ(downloads.inFlight(), 0u);
 }
 
+// The whole way of a picture, as a screen uses it: both downloads are sent together, and each answer
+// is made into its ad's button.
+class OwnAdServedTest : public OwnAdClientTest {
+protected:
+    // Fills `menus` from the server at `address`; an ad without a usable answer leaves a null there.
+    void makeButtonsFrom(const std::string& address) {
+        ASSERT_TRUE(ad_config::setServer(address));
+        int answers = 0;
+        OwnAdDownloads downloads;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(downloads.request(kOwnAds[i], [this, &answers, i](const eng::HttpResponse& r) {
+                ++answers;
+                menus[i] = makeOwnAdButton(kOwnAds[i], r, {});
+            }));
+        }
+        ASSERT_TRUE(eng::httpClient().waitForAnswers());
+        eng::httpClient().poll();
+        // Counted, because a handler that never ran would also leave its menu null.
+        EXPECT_EQ(answers, 2);
+        EXPECT_EQ(downloads.inFlight(), 0u);
+    }
+
+    eng::HeadlessPlatform platform;
+    // The sizes differ, so a mix-up of the two pictures shows in the buttons.
+    eng::test::LocalHttpServer server{{{kOwnAds[0].imagePath, eng::test::answer(200, image_bytes::png(30, 20))},
+                                       {kOwnAds[1].imagePath, eng::test::answer(200, image_bytes::png(50, 40))}}};
+    eng::RefPtr<eng::Menu> menus[2];
+};
+
+TEST_F(OwnAdServedTest, EachAdGetsItsOwnPictureAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(makeButtonsFrom(server.url("")));
+    expectButtonOf(kOwnAds[0], menus[0].get(), eng::Size(30, 20));
+    expectButtonOf(kOwnAds[1], menus[1].get(), eng::Size(50, 40));
+}
+
+TEST_F(OwnAdServedTest, AnUnreachableServerGivesNoButtonAndIsNotNamedInTheLog) {
+    LogCapture log;
+    // The local server's host with a port on which nothing listens.
+    const std::string url = server.url("");
+    const std::string withoutPort = url.substr(0, url.rfind(':'));
+    const std::string host = withoutPort.substr(withoutPort.rfind('/') + 1);
+    ASSERT_NO_FATAL_FAILURE(makeButtonsFrom(withoutPort + ":" + std::to_string(eng::test::closedPort())));
+    EXPECT_FALSE(menus[0]);
+    EXPECT_FALSE(menus[1]);
+    // The transport's message may name the host, so the debug lines are searched as well.
+    std::vector<std::string> lines = log.warnings;
+    lines.insert(lines.end(), log.debug.begin(), log.debug.end());
+    int failures = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(host), std::string::npos) << line;
+        if (line.starts_with("画像データ取得失敗 0 ")) ++failures;
+    }
+    EXPECT_EQ(failures, 2) << "one for each ad, with status 0 for no response";
+}
+
 }  // namespace
